Quoted text in messages hides characters that cannot be seen. A header name that ends in a zero-width space or a no-break space is rejected, yet the quoted name in the error looks perfectly correct, so the user cannot tell what to delete. We want quoted text to show such characters as readable numeric escapes: spaces other than the plain one, control and format characters beyond ASCII, and the blank Hangul and Braille characters. Plain spaces, ordinary text, the existing ASCII escapes and emoji built with a zero-width joiner should look as they do today.

The point of quote is to make a piece of text unmistakable inside a message. Today its default branch escapes a code point only when it is below 0x20 or equal to 0x7F. Everything else goes through utf8Encode and reaches the message as it was. That test covers the ASCII control characters and no others, although Unicode has many more characters that leave nothing on the screen.

This matters most where the quoted text is itself the reason for the error. The message for an invalid request header name passes the name through quote. Such names are probably often pasted from a web page or a chat, which is how a zero-width space or a no-break space tends to get in. The user then reads that a name is invalid and sees a name that looks valid.

Take the name X-Trace followed by U+200B. Under the present condition 0x200B is neither below 0x20 nor equal to 0x7F, so its three bytes are copied and the message shows "X-Trace" with nothing odd about it. With the new test it shows "X-Trace\u200b". The same name followed by U+00A0 now seems to end in a plain space at best, and will read "X-Trace\u00a0".

The first decision is what counts as invisible. isUnicodeSpace already answers for spaces and separators, so isInvisible builds on it and exempts the plain space, which is ordinary content between quotation marks. Control and format characters come from the utf8proc categories CC and CF. CC includes the ASCII controls, so the old range test has no work left and isInvisible can replace it in the default branch.

Categories miss a few blanks. The Hangul fillers are filed as letters and the empty Braille pattern U+2800 as a symbol, yet they draw nothing. I list these five code points by hand, just as isUnicodeSpace lists the control characters that its categories do not find. Extending isUnicodeSpace itself would be the wrong place, because that predicate serves as the definition of white space, and quoting should not alter what counts as a space elsewhere.

Format characters bring one complication. The zero-width joiner U+200D belongs to CF, but it is also what ties several emoji into a single picture. Escaping each joiner would break a woman technologist, U+1F469 U+200D U+1F4BB, into two pictures with \u200d between them, where today the emoji comes out whole. That would make harmless text harder to read, so a joiner that does this job has to stay.

joinsEmoji decides that from the neighbours. The next code point must be a pictograph, and so must the previous one, after stepping back over U+FE0F or a skin tone, since either may follow the first emoji. utf8proc already records this property as a boundary class, so no emoji table is needed here. A joiner after a letter, at the start or at the end of the text fails the check and is escaped. I considered utf8proc's grapheme break function, but it also keeps a joiner together with a following combining mark or a second joiner, which would leave stray joiners hidden.

Because the decision depends on neighbours, the loop in quote needs an index. It therefore keeps the decoded vector in cps and takes cp from it, instead of ranging over the temporary that utf8Decode returns. The switch stays as it is, so quotation marks, backslashes, carriage returns and tabs are still caught before the default branch and keep their short escapes.

For the notation I follow the Go style that the function is declared to imitate. Values below 0x80 keep \x with two digits, so U+0001 still gives \x01. Values up to U+FFFF get \u with four digits, and larger ones get \U with eight, so the language tag U+E0001 gives \U000e0001. The fixed widths matter: a digit that follows the character in the text cannot be mistaken for part of the escape. A literal backslash in the text is doubled, so typed text that resembles an escape stays distinguishable from a real one. The longest form takes ten characters and a NUL, which is why the buffer grows from 8 to 12.

There are consequences I accept. An ideographic space U+3000 inside Chinese text will read as \u3000 when quoted, which is noisier but correct, since it is easily confused with plain spaces. CF also holds a few signs that do draw something, as well as the tag characters used in some regional flags, and those will be escaped too. Combining marks and variation selectors have other categories and pass through unchanged. Invalid bytes still arrive from utf8Decode as U+FFFD, which has a visible glyph and is not escaped.

The signature does not change, so callers need nothing new. What they will notice is different message text when the input holds one of these characters. I still have to check that no caller parses quoted text back or uses it as a key, but its use in an error message suggests it is meant for people. The opening comment on the file describes how quoting treats text, so it should mention the escapes as well.

Tests should pin U+200B, U+00A0, U+3000, U+FEFF, U+0085 and U+2800 as \u escapes, and U+E0001 as the \U form. Plain spaces, ordinary Chinese text, \x01 and \x7f should come out as now. For the joiner I would test the technologist emoji unchanged, the same emoji with a skin tone before the joiner, and a heart with U+FE0F joined to a flame. Against those I would set a joiner between two letters, one at the very start and one at the very end, each expected as \u200d. The last two also exercise the bounds checks in joinsEmoji.

@@ -2,7 +2,9 @@
  * Handles text as UTF-8 bytes: decoding, trimming, splitting, quoting, base64 and masking URL
  * credentials. Counting, excerpts and quoting build on utf8Decode, which turns each invalid byte
  * into U+FFFD, so text decoded and encoded again comes out valid. Trimming instead decodes only at
- * the two ends and leaves invalid bytes as they are. The functions share no state.
+ * the two ends and leaves invalid bytes as they are. Quoting also writes characters that show
+ * nothing on the screen as numeric escapes, so that a message gives them away. The functions share
+ * no state.
  */
 #include "common/strings.h"
 
@@ -20,6 +22,21 @@
     auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
     return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
+
+namespace {
+// True for a character that a reader cannot see, or cannot tell from a plain space. The plain space
+// itself is ordinary content.
+bool isInvisible(char32_t cp) {
+    if (cp == ' ') return false;
+    if (isUnicodeSpace(cp)) return true;
+    // Unicode files the Hangul fillers under letters and the empty Braille pattern under symbols,
+    // so no category test finds these blanks.
+    if (cp == 0x115F || cp == 0x1160 || cp == 0x3164 || cp == 0xFFA0 || cp == 0x2800) return true;
+    // CC holds the control characters; CF the zero-width ones, U+FEFF and the direction marks.
+    auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+    return cat == UTF8PROC_CATEGORY_CC || cat == UTF8PROC_CATEGORY_CF;
+}
+}  // namespace
 
 std::vector<char32_t> utf8Decode(std::string_view s) {
     std::vector<char32_t> out;
@@ -44,6 +61,27 @@
     return out;
 }
 
+namespace {
+bool isPictograph(char32_t cp) {
+    auto prop = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
+    return prop->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// May follow an emoji and still belong to it: U+FE0F asks for the coloured form, the others are
+// the skin tones.
+bool modifiesEmoji(char32_t cp) { return cp == 0xFE0F || (cp >= 0x1F3FB && cp <= 0x1F3FF); }
+
+// True if cps[i] is a zero-width joiner that ties two emoji into one picture: U+1F469 U+200D
+// U+1F4BB is a woman at a computer. A joiner anywhere else does not count.
+bool joinsEmoji(const std::vector<char32_t>& cps, size_t i) {
+    if (cps[i] != 0x200D) return false;
+    if (i + 1 >= cps.size() || !isPictograph(cps[i + 1])) return false;
+    size_t before = i;  // cps[before - 1] is the candidate for the first emoji
+    while (before > 0 && modifiesEmoji(cps[before - 1])) before--;
+    return before > 0 && isPictograph(cps[before - 1]);
+}
+}  // namespace
+
 std::string utf8Encode(char32_t cp) {
     utf8proc_uint8_t buf[4];
     auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
@@ -179,9 +217,28 @@
     return s;
 }
 
+namespace {
+// Appends cp as a numeric escape in Go's notation. Each form has a fixed number of digits, so a
+// digit that follows in the text is not read as part of it.
+void appendEscape(std::string& r, char32_t cp) {
+    char buf[12];  // the longest form is ten characters and the NUL
+    auto value = static_cast<unsigned>(cp);
+    if (cp < 0x80) {
+        std::snprintf(buf, sizeof buf, "\\x%02x", value);
+    } else if (cp < 0x10000) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", value);
+    } else {
+        std::snprintf(buf, sizeof buf, "\\U%08x", value);
+    }
+    r += buf;
+}
+}  // namespace
+
 std::string quote(std::string_view s) {
     std::string r = "\"";
-    for (auto cp : utf8Decode(s)) {
+    auto cps = utf8Decode(s);
+    for (size_t i = 0; i < cps.size(); i++) {
+        auto cp = cps[i];
         switch (cp) {
             case '"': r += "\\\""; break;
             case '\\': r += "\\\\"; break;
@@ -189,10 +246,9 @@
             case '\r': r += "\\r"; break;
             case '\t': r += "\\t"; break;
             default:
-                if (cp < 0x20 || cp == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-                    r += buf;
+                // Escaping the joiner inside an emoji would break the picture apart.
+                if (isInvisible(cp) && !joinsEmoji(cps, i)) {
+                    appendEscape(r, cp);
                 } else {
                     r += utf8Encode(cp);
                 }
